`JsonCursor::text_view` promises a view of the JSON text itself when a string holds nothing to decode. Today it keeps that promise for ASCII strings but not for strings with letters outside ASCII: `"Zoë"` has no escape, yet it is copied into the scratch string and the view points there. Such names are common in music listings, so they cost a needless copy, and their view lasts only until the scratch is used again. Unescaped, well-formed UTF-8 should come back as a view of the text. Strings with escapes must still be decoded, and malformed strings still refused.

The contract of `text_view` is stated where it is declared: a view of the text itself when the string holds nothing to decode, else the string decoded into `scratch`. The present body decides between the two with a single call to `skip_plain` from the byte after the opening quote. If the byte where that call stops is the closing quote, the caller gets a view. In every other case the function calls `string(scratch)` and points `out` at the scratch.

The cause of the problem is that `skip_plain` answers a narrower question than the one `text_view` has to ask. The plain bytes in `kPlainStringBytes` run from 0x20 up to 0x7F, without the quote and the backslash. A byte that is neither plain nor the closing quote is therefore one of three things: a real escape, a fault, or simply the lead byte of a longer UTF-8 sequence. The last kind needs checking, but it needs no decoding, because its bytes in the result are the same as its bytes in the text. `text_view` treats all three alike and copies.

Take the six bytes of `"Zoë"`, where the letter outside ASCII is the pair 0xC3 0xAB. Under the present lines `skip_plain` stops at index 3, on 0xC3, which is not a quote. `string(scratch)` then starts again at the opening quote, checks the whole string, appends `Zoë` to the scratch as one run of four bytes, and `out` views the scratch. Nothing was decoded on the way. Under the new lines `past` lands on the closing quote at index 5, `out` is the four bytes of the text starting at index 1, the cursor moves to index 6, and the scratch is not touched.

The text that comes out is equal in both cases, so this is not a matter of wrong characters. What differs is where the view points. The quick listing reader passes members of its own as the scratch for keys, paths and other strings, so a view into one of them holds only until that member is filled again, while a view into the text holds as long as the text does. The copy itself is also wasted on a listing with many names in Cyrillic or Japanese.

The missing piece is a step that goes over everything a string may hold as it stands, not just its ASCII part. I put that into a helper, `skip_unescaped`, which alternates between `skip_plain` and `utf8_length`. It returns a pointer to the closing quote or to the backslash of the next escape. It returns null when the text runs out first, or when a control byte or an ill-formed sequence comes first. With that answer `text_view` can tell the three cases apart: a fault means false, a quote means a view, and a backslash means decoding.

`string_with` already does this same walk inside its loop, mixed with the handling of the quote and the escape. If `text_view` got its own copy of the UTF-8 check, the two could drift apart, and one might accept a string that the other refuses. So I let `string_with` use the helper as well. Its loop then becomes short: find the end of the run, hand the run to `plain_run`, and either finish at the quote or take the escape and go round again. The separate `plain` pointer is no longer needed, because `at_` stays at the start of the run until the run has been handed over.

Another way would be to leave `string_with` alone and have `text_view` call it with callbacks that remember the first run and start filling the scratch only when a code point arrives. That would work, and it would pass over the text once even when there is an escape. I prefer the helper because the common path of `text_view` stays a straight scan followed by one comparison, without a flag carried between two lambdas.

The price is that a string with an escape has the text before its first escape checked twice, once by `text_view` and once by `string`. The present code already makes two passes in that case, but its first pass ends at the first byte that is not plain, whereas the new one goes on through letters outside ASCII up to the backslash. Escapes are probably rare in titles and paths, so I accept this. Starting the decoding at the escape would mean repeating the loop of `string_with` inside `text_view`.

Strings with an escape have to come out as before. For `"a\u00e9"` the present first scan stops at the backslash at index 2 and falls back to `string`. The new scan stops at the same byte and falls back in the same way, so the scratch holds `a` followed by 0xC3 0xA9 and `out` views it. In `string_with` the order of the callbacks is also kept: the run before an escape, then its code point, then the next run, where a run may be empty.

The control-byte check deserves a second look, because the explicit comparison with 0x20 goes away. `skip_plain` stops on a control byte since it is not plain, and the helper then passes it to `utf8_length`. That function answers 0 for anything that is not a well-formed longer sequence, so the helper returns null and the string is refused as it is today. A stray continuation byte and a sequence cut off by the end of the text take the same way out.

Inside the helper I step through neighbouring sequences in a small inner loop for as long as the next byte is 0x80 or above. In a Japanese title nearly every character is such a sequence, and going back to `skip_plain` after each one would only make it stop at once. The loop compares against `end` before it reads the next byte, so a string that breaks off right after a letter is safe. `utf8_length` now takes plain `char` pointers, which spares the helper two casts; its range checks still work on `unsigned char`, because `lead` and the parameters of `in` have that type.

What does change is the state left behind by a failure. Today `string_with` leaves `at_` on the faulty byte, while the new loop leaves it at the start of the run that holds the fault. `text_view` returns false with the cursor still on the opening quote, and the scratch untouched, when the fault comes before any escape. This should matter to nobody: when the quick reader gives up, the document is read again from the start by the full reader, which also words the fault. None of the string functions promises a position after false.

The comment on `kPlainStringBytes` also needs care. It says that the bytes a string may hold as they stand are printable ASCII, which reads oddly beside a function that lets longer sequences stand too. I reword it so that the table covers only the ASCII part and points to the helper for the rest.

A test should check where the view points as well as what it says. For `"Zoë"` the data pointer of `out` should be the input pointer plus one, and a scratch filled beforehand should keep its content. The same should hold for a string made only of three-byte or four-byte sequences and for one that mixes them with long ASCII runs. Beside those, a string with both `ë` and an escape should come back decoded from the scratch. A control byte, a lone 0xC3 before the quote, and a missing closing quote after `ë` should each give false from `text_view`, `string` and `skip_string` alike.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Bytes a string may hold as they stand: printable ASCII but for the quote
-// and the backslash.
+// The ASCII bytes a string may hold as they stand: all from the space on but
+// for the quote and the backslash. Longer UTF-8 sequences may stand as well,
+// once `skip_unescaped` has checked them.
 constexpr std::array<bool, 256> kPlainStringBytes = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
@@ -42,7 +43,7 @@
 
 // The length of the UTF-8 sequence at `at` when it is a well-formed one
 // (no overlong forms, no surrogates, nothing past U+10FFFF); 0 otherwise.
-size_t utf8_length(const unsigned char* at, const unsigned char* end) {
+size_t utf8_length(const char* at, const char* end) {
   const auto in = [](unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; };
   const size_t left = static_cast<size_t>(end - at);
   const unsigned char lead = at[0];
@@ -58,6 +59,25 @@
     return in(at[1], low, high) && in(at[2], 0x80, 0xBF) && in(at[3], 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// The end of the text at `at` that a string holds as it stands, its UTF-8
+// sequences checked: the closing quote, or the backslash of the next escape.
+// Null when the text ends, or a control byte or ill-formed UTF-8 comes,
+// before either.
+const char* skip_unescaped(const char* at, const char* end) {
+  for (;;) {
+    at = skip_plain(at, end);
+    if (at == end) return nullptr;
+    if (*at == '"' || *at == '\\') return at;
+    // Longer sequences mostly stand side by side (a title in Cyrillic or
+    // Japanese): the whole run is taken before plain bytes are sought again.
+    do {
+      const size_t length = utf8_length(at, end);
+      if (length == 0) return nullptr;  // so too for a control byte
+      at += length;
+    } while (at != end && static_cast<unsigned char>(*at) >= 0x80);
+  }
 }
 
 // A well-formed number without exponent ("181.25", "-0.5") of at most 15
@@ -108,29 +128,19 @@
 
 template <class Plain, class Code>
 bool JsonCursor::string_with(const Plain& plain_run, const Code& code_point) {
-  const char* plain = ++at_;
+  ++at_;
   for (;;) {
-    at_ = skip_plain(at_, end_);
-    if (at_ == end_) return false;
-    const auto c = static_cast<unsigned char>(*at_);
-    if (c == '"') {
-      plain_run(plain, at_);
+    const char* past = skip_unescaped(at_, end_);
+    if (!past) return false;
+    plain_run(at_, past);
+    at_ = past;
+    if (*at_ == '"') {
       ++at_;
       return true;
     }
-    if (c == '\\') {
-      plain_run(plain, at_);
-      uint32_t code = 0;
-      if (!escape(code)) return false;
-      code_point(code);
-      plain = at_;
-      continue;
-    }
-    if (c < 0x20) return false;
-    const size_t length = utf8_length(reinterpret_cast<const unsigned char*>(at_),
-                                      reinterpret_cast<const unsigned char*>(end_));
-    if (length == 0) return false;
-    at_ += length;
+    uint32_t code = 0;
+    if (!escape(code)) return false;
+    code_point(code);
   }
 }
 
@@ -146,12 +156,15 @@
 
 bool JsonCursor::text_view(std::string_view& out, std::string& scratch) {
   const char* plain = at_ + 1;
-  const char* past = skip_plain(plain, end_);
-  if (past != end_ && *past == '"') {
+  const char* past = skip_unescaped(plain, end_);
+  if (!past) return false;  // a fault `string` would meet as well
+  if (*past == '"') {
     out = std::string_view(plain, static_cast<size_t>(past - plain));
     at_ = past + 1;
     return true;
   }
+  // An escape: only now is there something to decode, from the opening quote
+  // on, where the cursor still stands.
   if (!string(scratch)) return false;
   out = scratch;
   return true;
